The cloud tree tests only ever list with an attribute reader that refuses simultaneous calls, so a listing that walks several folders at once is never tried. A mistake there, such as a lost or doubled entry, a wrong cloud-only mark or a failure that goes unnoticed, would pass the suite. Please cover listings with a reader that allows several threads. They should give the same entries, details and failures as the one-at-a-time listing, at several thread counts. Also check that a reader which doesn't allow simultaneous calls never receives them.

The header gives `TreeLimits` a `threads` member with the default 4, described as the number of folders walked at once when the attribute reader allows it. A reader allows it through `safe_in_parallel`, and the base `FileAttrs` answers false. `FakeAttrs` from the fixture overrides only `cloud_only`, so it inherits that false. Every listing in these tests goes through `FakeAttrs`, which means the setting of 4 threads has no chance to matter. The tests describe the one-at-a-time walk and nothing else.

That is a real gap, because a walk on several threads has failure modes that a single thread doesn't have. Partial results have to be joined, so entries can be lost or doubled. A failure found on one thread has to reach the caller, or the answer is a shortened list that looks like a success. Neither mistake would show in the present checks.

The need is therefore a second reader plus a way to run the existing expectations through it. The reader itself is small: a struct derived from `FakeAttrs` that answers true from `safe_in_parallel`. It can share the lookup, because `offline.count(name)` only reads the set. Concurrent reads are safe as long as the set is filled before the listing starts and isn't touched until it ends.

I could change `FakeAttrs` in the fixture to answer true, but that would only swap one untested path for the other, and other tests probably use the same fake. I could also copy each test with the new reader, which would double the setup code and let the copies drift apart. A helper, `list_both_ways`, avoids both problems. It lists once with `FakeAttrs`, then with the parallel reader at 1, 2, 4 and 16 threads, and it expects every run to agree with the first. It returns the first listing, so a converted test keeps its own checks exactly as they are.

The comparison needs some care. The order in which a folder is read isn't fixed, so comparing raw lists would be fragile. I sort copies by path and compare the text from `write_entries_json`. That text holds the path, the folder flag, the size, the time and the cloud-only mark, so one comparison covers the details, and a mismatch prints something readable. When either listing fails, only success against failure is compared, because there is nothing else to look at.

I don't assert anything about raw order in the threaded runs. `FolderEntriesComeBeforeTheirSubtrees` stays on `FakeAttrs`. The header makes no promise about order for several threads, so whether the same order holds there still has to be checked before a test demands it.

Several existing tests gain the threaded runs just by calling the helper: the empty, missing and file roots, the hidden names and links, the placeholders, and the JSON test with its fixed times. The JSON test is worth including because its times are set explicitly with `utimensat`. A thread that attached the wrong time to an entry would change the sorted text.

The offline test needs more than a different call. Today it has `away.pdf` with three bytes and the folder `away-dir`, both directly in the root, so the reader is never asked about a file inside a subfolder. I add `docs/away.pdf` with the five bytes `12345` and `docs/here.pdf`. The present lines have no such entries to check. With the new lines, `docs/away.pdf` must be cloud-only with size 5, and `docs/here.pdf` must not be cloud-only. The fake matches on the bare name, so the same `offline` entry marks both `away.pdf` files.

Small trees give threads little to do, so I also want a wide one. It has 24 folders, more than the highest thread count of 16. Each folder holds an offline file, a local file, a nested folder with a file, an empty folder, a placeholder and a `Thumbs.db` that must stay hidden. That makes 7 expected paths per folder, and with the 3 in the root the list has 171 paths. The size of `here.pdf` equals the folder's number, so `dir7/here.pdf` must report 7, and details mixed up between folders would show. The paths are compared with `ASSERT_EQ` first, so the later lookups through `find` can't return null.

Failure needs its own case with several threads. I use 12 sibling folders and a `max_depth` of 3. With `dir5/e/e` present the tree is three levels deep and must give 26 entries: 12 folders, 12 files and the 2 nested folders. With `dir5/e/e/e` added it is four levels deep, and the whole listing must fail even though the other eleven folders are fine. This follows the existing depth rule, where 64 levels pass under the default and 65 don't. It also works for root, unlike a case built on permissions.

The entry limit gets the threaded runs only for the flat folder of five files, where a limit of 5 passes and a limit of 4 fails. The placeholder checks after it depend on what has been counted by the time a subfolder is walked. How that count behaves when folders are walked at once still has to be checked, so those checks keep `FakeAttrs`.

The opposite promise deserves a test as well: a reader that answers false must not be called by two threads at once, even when `threads` is 16. A small probe counts the calls in progress and sets a flag when one starts before another has finished. Each call sleeps for a millisecond, because otherwise an overlap would be too short to notice. The test also requires at least one call, so it can't pass merely because the reader was never asked. I don't assert the reverse, that a parallel reader does see overlapping calls, because scheduling could make that fail on a busy machine.

The unreadable folder test has two branches. A normal user is stopped by mode 0 in the same process, so that branch can use the helper. The root branch works in a forked child, and I leave that child on the single-thread reader, because starting threads after `fork` in a process that may already have used some is an avoidable source of hangs. The depth case covers a threaded failure for runs as root.

No existing check is dropped or loosened. `DefaultLimits` also gains the default of 4 threads, since that value decides what ordinary callers get. The new code needs `<atomic>`, `<chrono>`, `<set>` and `<thread>`, and the comment at the top should say that most trees are now listed both ways. One limit remains: a data race may not show on every run, so these tests are most useful when they are also run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * carry, in which order, and when the whole listing fails. A fake attribute source marks names as
  * offline, so no cloud drive is needed. Results are sorted before most comparisons, because the
  * order in which a folder is read isn't fixed. Limits and unreadable folders make the listing fail
- * as a whole instead of giving a shortened list.
+ * as a whole instead of giving a shortened list. Most trees are listed a second way too, by several
+ * threads through a reader that allows it, and both ways must agree.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "cloud/tree.hpp"
 #include "cloud_fixture.hpp"
@@ -40,17 +45,65 @@
     return nullptr;
 }
 
+// The same fake, but it lets several threads ask at once. Looking up a name changes nothing, so
+// this is safe as long as "offline" is filled before the listing starts.
+struct ParallelAttrs : FakeAttrs {
+    bool safe_in_parallel() const override { return true; }
+};
+
+// Notes whether a call began while another was still running. It keeps the default answer of
+// safe_in_parallel, so a listing has to call it one at a time.
+struct OverlapProbe : tl::FileAttrs {
+    std::atomic<int> running{0};
+    std::atomic<int> asked{0};
+    std::atomic<bool> overlapped{false};
+    bool cloud_only(int, const std::string&, unsigned long) override {
+        if (running.fetch_add(1) > 0) overlapped = true;
+        ++asked;
+        // Without the pause an overlap would be too short to notice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+        return false;
+    }
+};
+
+// Every member of every entry as text, independent of the order of the listing.
+std::string sorted_json(std::vector<CloudEntry> v) {
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return write_entries_json(v);
+}
+
+// Lists root one folder at a time, then with several thread counts, and expects the same entries
+// or the same failure each time. Returns the first listing. The order isn't compared.
+std::optional<std::vector<CloudEntry>> list_both_ways(const fs::path& root, const std::set<std::string>& offline = {},
+                                                      TreeLimits limits = {}) {
+    FakeAttrs serial;
+    serial.offline = offline;
+    ParallelAttrs parallel;
+    parallel.offline = offline;
+    auto want = list_cloud_tree(root, serial, limits);
+    for (int threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        limits.threads = threads;
+        const auto got = list_cloud_tree(root, parallel, limits);
+        EXPECT_EQ(got.has_value(), want.has_value());
+        if (got && want) {
+            EXPECT_EQ(sorted_json(*got), sorted_json(*want));
+        }
+    }
+    return want;
+}
+
 TEST(CloudTree, EmptyRootAndMissingRoot) {
     TempDir root;
-    FakeAttrs attrs;
-    auto got = list_cloud_tree(root.path(), attrs);
+    auto got = list_both_ways(root.path());
     ASSERT_TRUE(got);
     EXPECT_EQ(write_entries_json(*got), "[]");
     // A root that is missing, or is a file, is a failure, while an empty folder is a success with
     // no entries.
-    EXPECT_FALSE(list_cloud_tree(root / "missing", attrs));
+    EXPECT_FALSE(list_both_ways(root / "missing"));
     write_file(root / "file", "x");
-    EXPECT_FALSE(list_cloud_tree(root / "file", attrs));
+    EXPECT_FALSE(list_both_ways(root / "file"));
 }
 
 TEST(CloudTree, WhatIsListedAndWhatIsHidden) {
@@ -76,8 +129,7 @@
     fs::create_directory_symlink(outside / "elsewhere", root / "link-out");
     fs::create_directory_symlink(root / "docs", root / "link-in");
     fs::create_symlink(root / "a.pdf", root / "file-link.pdf");
-    FakeAttrs attrs;
-    auto got = list_cloud_tree(root.path(), attrs);
+    auto got = list_both_ways(root.path());
     ASSERT_TRUE(got);
     EXPECT_EQ(paths_of(*got), (std::vector<std::string>{".tallora", ".tallora/owner.json", "Icon", "a.pdf", "docs",
                                                         "docs/b.txt"}));
@@ -108,8 +160,7 @@
     write_file(root / ".icloud", "");
     fs::create_directories(root / ".folder.icloud");
     write_file(root / ".tallora/.side.json.icloud", "");
-    FakeAttrs attrs;
-    auto got = list_cloud_tree(root.path(), attrs);
+    auto got = list_both_ways(root.path());
     ASSERT_TRUE(got);
     EXPECT_EQ(paths_of(*got), (std::vector<std::string>{".tallora", "docs", "docs/both.pdf", "report.pdf"}));
     const CloudEntry* p = find(*got, "report.pdf");
@@ -126,10 +177,16 @@
     TempDir root;
     write_file(root / "away.pdf", "123");
     fs::create_directories(root / "away-dir");
-    FakeAttrs attrs;
-    attrs.offline = {"away.pdf", "away-dir"};
-    auto got = list_cloud_tree(root.path(), attrs);
-    ASSERT_TRUE(got);
+    // The reader is asked by bare name, so the file of the same name in "docs" is offline too.
+    write_file(root / "docs/away.pdf", "12345");
+    write_file(root / "docs/here.pdf", "1");
+    auto got = list_both_ways(root.path(), {"away.pdf", "away-dir"});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(paths_of(*got),
+              (std::vector<std::string>{"away-dir", "away.pdf", "docs", "docs/away.pdf", "docs/here.pdf"}));
+    EXPECT_TRUE(find(*got, "docs/away.pdf")->cloud_only);
+    EXPECT_EQ(find(*got, "docs/away.pdf")->size, 5);
+    EXPECT_FALSE(find(*got, "docs/here.pdf")->cloud_only);
     EXPECT_TRUE(find(*got, "away.pdf")->cloud_only);
     // Unlike a placeholder, an offline file keeps its real size.
     EXPECT_EQ(find(*got, "away.pdf")->size, 3);
@@ -149,8 +206,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "a.bin").c_str(), t_new, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "d").c_str(), t_new, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old.txt").c_str(), t_old, 0), 0);
-    FakeAttrs attrs;
-    auto got = list_cloud_tree(root.path(), attrs);
+    auto got = list_both_ways(root.path());
     ASSERT_TRUE(got);
     std::sort(got->begin(), got->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     // Sizes and times are written as floating-point numbers with ".0", and a folder has size 0.0.
@@ -195,6 +251,71 @@
 TEST(CloudTree, DefaultLimits) {
     EXPECT_EQ(TreeLimits{}.max_depth, 64);
     EXPECT_EQ(TreeLimits{}.max_entries, 500000u);
+    EXPECT_EQ(TreeLimits{}.threads, 4);
+}
+
+TEST(CloudTree, SeveralThreadsListAWideTree) {
+    TempDir root;
+    write_file(root / ".tallora/owner.json", "{}");
+    write_file(root / "top.pdf", "1");
+    std::vector<std::string> want = {".tallora", ".tallora/owner.json", "top.pdf"};
+    // More folders than the highest thread count tried, so threads have to take a second one.
+    const int folders = 24;
+    for (int i = 0; i < folders; ++i) {
+        const std::string dir = "dir" + std::to_string(i);
+        write_file(root / (dir + "/away.pdf"), "123");
+        // The size tells the folders apart, so details mixed up between them would show.
+        write_file(root / (dir + "/here.pdf"), std::string(std::size_t(i), 'x'));
+        write_file(root / (dir + "/in/deep.txt"), "d");
+        write_file(root / (dir + "/.later.pdf.icloud"), "");
+        write_file(root / (dir + "/Thumbs.db"), "");
+        fs::create_directories(root / (dir + "/empty"));
+        for (const char* rest : {"", "/away.pdf", "/empty", "/here.pdf", "/in", "/in/deep.txt", "/later.pdf"})
+            want.push_back(dir + rest);
+    }
+    std::sort(want.begin(), want.end());
+    const auto got = list_both_ways(root.path(), {"away.pdf"});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(paths_of(*got), want);
+    for (int i = 0; i < folders; ++i) {
+        const std::string dir = "dir" + std::to_string(i);
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(find(*got, dir + "/away.pdf")->cloud_only);
+        EXPECT_EQ(find(*got, dir + "/away.pdf")->size, 3);
+        EXPECT_FALSE(find(*got, dir + "/here.pdf")->cloud_only);
+        EXPECT_EQ(find(*got, dir + "/here.pdf")->size, i);
+        EXPECT_TRUE(find(*got, dir + "/later.pdf")->cloud_only);
+        EXPECT_EQ(find(*got, dir + "/later.pdf")->size, -1);
+    }
+}
+
+TEST(CloudTree, ReaderThatForbidsThreadsIsAskedOneAtATime) {
+    TempDir root;
+    for (int i = 0; i < 12; ++i)
+        for (const char* name : {"/a.txt", "/b.txt"}) write_file(root / ("dir" + std::to_string(i) + name), "x");
+    OverlapProbe probe;
+    TreeLimits limits;
+    limits.threads = 16;
+    const auto got = list_cloud_tree(root.path(), probe, limits);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 36u);  // 12 folders with 2 files each
+    // A reader that was never asked would prove nothing.
+    EXPECT_GT(probe.asked.load(), 0);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+TEST(CloudTree, OneTooDeepFolderAmongManyFailsTheListing) {
+    TempDir root;
+    for (int i = 0; i < 12; ++i) write_file(root / ("dir" + std::to_string(i) + "/x.txt"), "x");
+    TreeLimits limits;
+    limits.max_depth = 3;
+    fs::create_directories(root / "dir5/e/e");  // 3 levels down
+    const auto got = list_both_ways(root.path(), {}, limits);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 26u);  // 12 folders, 12 files and the 2 nested folders
+    // The other folders are fine, but their entries must not come back as a shortened list.
+    fs::create_directories(root / "dir5/e/e/e");  // 4 levels down
+    EXPECT_FALSE(list_both_ways(root.path(), {}, limits));
 }
 
 TEST(CloudTree, DepthLimit) {
@@ -215,8 +336,8 @@
     FakeAttrs attrs;
     // Five entries fit a limit of 5 and fail with 4, so the count may reach the limit but not pass
     // it.
-    EXPECT_TRUE(list_cloud_tree(root.path(), attrs, TreeLimits{64, 5}));
-    EXPECT_FALSE(list_cloud_tree(root.path(), attrs, TreeLimits{64, 4}));
+    EXPECT_TRUE(list_both_ways(root.path(), {}, TreeLimits{64, 5}));
+    EXPECT_FALSE(list_both_ways(root.path(), {}, TreeLimits{64, 4}));
 
     TempDir ph;
     for (int i = 0; i < 3; ++i) write_file(ph / (".p" + std::to_string(i) + ".icloud"), "");
@@ -252,8 +373,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         return;
     }
-    // Any other user is stopped by the mode 0 directly, so no child process is needed.
-    EXPECT_FALSE(list_cloud_tree(root.path(), attrs));
+    // Any other user is stopped by the mode 0 directly, so no child process is needed. That also
+    // allows the listing with several threads, which a forked child had better not start.
+    EXPECT_FALSE(list_both_ways(root.path()));
     ::chmod((root / "locked").c_str(), 0755);
 }
 
